The peer benchmark reports one cost per plug-in, an average over each round. A host, however, has to finish every single block in time, so a plug-in that does most of its work in a few blocks looks as cheap as one that spreads it evenly. Please add a `--block-times` option that also prints, for each plug-in, how its cost is distributed over single blocks: the usual cost, the high end, and how much of a block's duration a costly block takes. One disturbed block should not pass for a plug-in's habit. Without the option, the output should stay as it is.

The benchmark times each call to `contender.process` separately, but `runRound` adds the difference to `busy` at once and then forgets it. What survives a round is a single entry in `nsPerFrame`, the CPU nanoseconds per stereo frame averaged over all blocks of that round. The information about single blocks exists for a moment and is lost in the addition.

That matters because an average is not what an audio host works against. The host must deliver each block before the previous one has been played, so one expensive block can cause a dropout even when the mean is low. Delays and reverbs are a likely place for such behaviour, since an effect can collect samples and process them in larger batches.

Take two imaginary plug-ins and a round of 187 blocks. The first costs 100 ns per frame in every block. The second costs 50 ns per frame in 186 blocks and 9400 in one. The sums are 18700 in both cases, so today both get the same entry of 100.0 ns per frame for the round and nothing tells them apart.

With the block times kept over 31 such rounds, the first plug-in shows a median of 100, a 99th percentile of 100 and a costliest block of 100, which is about 0.48 percent of the time the block lasts. The second shows a median of 50, a 99th percentile of 50 and a costliest block of 9400, about 45 percent of that time. The single spike per round lies above the 99th percentile, which is why a percentile alone is not enough and the table needs a figure for the costliest block as well.

The plain maximum over the whole run is a poor candidate for that figure. Thread CPU time leaves out other processes, but an interrupt or a disturbed cache can still inflate one block, and the maximum over thousands of blocks tends to find exactly that one. I therefore take the costliest block of each round and then the median of those over the rounds. A spike the plug-in produces in most rounds survives this, while a block disturbed in only one of 31 rounds does not move it much. I still print the absolute worst beside it, because the gap between the two says how noisy the run was.

To compute the worst block by round, the times must stay grouped by round. I store one inner vector per measured round in `Contender` rather than a flat list that would have to be cut up again with `blocksPerRound`. The reporting function then needs only the contenders. Flattening for the median and the percentile is a short step there.

There is one systematic effect to be honest about. The rounds are interleaved, so the first block of a round runs after other plug-ins have used the caches, and it may well be the costliest one for a reason that has little to do with the plug-in's algorithm. I could drop the first block, but a plug-in in a real session also runs between others, so that cost is genuine. Instead I count the rounds in which the first block was the costliest and print that count. A reader who sees 31/31 there knows that the peak probably reflects cold caches rather than a periodic batch of work.

The load column divides the typical worst block by the duration of the block. Both can be taken per frame: at 48 kHz a frame lasts `1e9 / sampleRate`, about 20833 ns, and the costs are already divided by `blockSize`. A percentage of the deadline is easier to judge than a bare number of nanoseconds, and it is not tied to the peers the way a ratio is.

For the percentile I use the nearest rank on the sorted values, so that the number printed is a block that really occurred. With 31 rounds of 187 blocks there are 5797 values, and 0.99 times that is 5739.03, which rounds up to rank 5740, index 5739. Clamping the rank between 1 and the size keeps the index valid for very small inputs. The function returns 0 for an empty input, which the report does not reach.

Short runs deserve a look. The options hold the rounds to at least 3 and the seconds to at least 0.1, which at 48 kHz and 512 frames gives 9 blocks per round. Every kept round therefore has at least one block, and both the largest element and the last element of the sorted list exist. With 27 blocks in total the 99th percentile is simply the maximum, which is the correct answer for so little data.

The measurement itself must not change. I read the clock at the same two points around `contender.process`, keep the difference in a local value and add that to `busy`, so the sum is formed as before. The storage for a round is reserved before its first block, and each time is stored after the second clock reading, so no allocation or store falls inside the timed call. Warm-up rounds are excluded, just as they are from the round averages.

I make this an option rather than a permanent second table because the ordinary report is meant to be read for its medians and ratios, and somebody may compare it between runs. With the option off, no block time is kept and nothing extra is printed. The usage text gains the new name, and the comment at the top of the program mentions what the option adds. The new figures are not judged by `--check`, whose description speaks only of ratios and their targets, and there is no sensible target for peaks yet.

The table belongs directly after the existing one and before the reference peers are looked up by label. That way it does not depend on which peers are installed, and block costs can be read for whatever was measured. A mono effect that runs as two instances is timed through `contender.process` as a whole, so its block time covers both channels, as its round average already does.

A test would be most useful on the two pieces of arithmetic. The percentile should give 99 for the values 1 to 100 at 0.99, and the sole element for a list of one. For the table, the two imaginary plug-ins above make a good fixture: equal averages, but 100 against 9400 for the typical worst block. A third case, with one inflated block in a single round, should change the absolute worst and leave the typical worst where it was.

@@ -8,6 +8,8 @@
 // in CPU time. Repetitions are interleaved (every plug-in once per round),
 // so a busy spell of a shared machine weighs on all of them alike; the
 // report gives medians per stereo frame and the ratios the targets are set in.
+// With --block-times it also shows how the cost spreads over single blocks: a
+// host has to meet its deadline in every block, not on average.
 
 #include "ThreadCpuTime.h"
 
@@ -527,6 +529,9 @@
     // One entry per measured round, in round order, as CPU nanoseconds per stereo frame. Warm-up
     // rounds add nothing here.
     std::vector<double> nsPerFrame;
+    // One inner vector per measured round, in round order, holding the cost of each of its blocks
+    // in the same unit as nsPerFrame. Stays empty unless --block-times is given.
+    std::vector<std::vector<double>> blockNsPerFrame;
     // Largest absolute output sample seen in any round, warm-up included. main requires it to
     // exceed 0.001 for the run to pass.
     double peak = 0.0;
@@ -548,6 +553,67 @@
         }
     }
 };
+
+// Nearest rank: the smallest element that at least a share q of all elements do not exceed. The
+// values must be sorted in ascending order. For example, q = 0.99 on the values 1 to 100 gives 99.
+// An empty input gives 0.
+double quantile (const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = static_cast<size_t> (std::ceil (q * static_cast<double> (sorted.size())));
+    return sorted[std::clamp<size_t> (rank, 1, sorted.size()) - 1];
+}
+
+/** Prints how each contender's cost spreads over single blocks. Needs the
+    block times of at least one measured round per contender. */
+void printBlockTimes (const std::vector<Contender>& contenders)
+{
+    // The time one frame lasts, about 20833 ns at 48 kHz. A block whose frames cost more than this
+    // on average would miss its deadline.
+    constexpr double frameNs = 1e9 / sampleRate;
+
+    std::printf ("\n%-58s %8s %8s %11s %8s %7s %9s\n",
+                 "single blocks, ns / frame",
+                 "median",
+                 "99 %",
+                 "round worst",
+                 "worst",
+                 "load",
+                 "first");
+    for (const auto& contender : contenders)
+    {
+        std::vector<double> all, worstOfRound;
+        // Rounds whose costliest block was the first one, which runs with the caches as the
+        // previous contender left them.
+        size_t firstWasWorst = 0;
+        for (const auto& blocks : contender.blockNsPerFrame)
+        {
+            all.insert (all.end(), blocks.begin(), blocks.end());
+            const auto worst = std::max_element (blocks.begin(), blocks.end());
+            worstOfRound.push_back (*worst);
+            if (worst == blocks.begin())
+                ++firstWasWorst;
+        }
+        std::sort (all.begin(), all.end());
+
+        // The median over the rounds keeps a spike that recurs in most rounds and ignores a block
+        // that the machine disturbed once. The absolute worst is printed beside it.
+        const double typicalWorst = median (worstOfRound);
+        std::printf ("%-58s %8.1f %8.1f %11.1f %8.1f %6.2f%% %6zu/%zu\n",
+                     contender.label.c_str(),
+                     median (all),
+                     quantile (all, 0.99),
+                     typicalWorst,
+                     all.back(),
+                     100.0 * typicalWorst / frameNs,
+                     firstWasWorst,
+                     worstOfRound.size());
+    }
+    std::printf ("round worst: the costliest block of each round, median over the rounds\n"
+                 "load: round worst as a share of the time the block lasts\n"
+                 "first: rounds whose costliest block was their first, right after another plug-in ran\n");
+}
 
 // Returns null when no loaded bundle declares the URI.
 const LilvPlugin* findPlugin (Host& host, const char* uri)
@@ -703,6 +769,9 @@
     int rounds = 31;
     double secondsPerRound = 2.0;
     bool check = false;
+    // Keeps the cost of every measured block and prints its spread after the main table. The
+    // figures are informative only; --check does not judge them.
+    bool blockTimes = false;
 };
 
 // Reads arguments left to right, so a later repeat of an option overrides an earlier one.
@@ -733,13 +802,16 @@
             options.secondsPerRound = std::max (0.1, std::atof (next().c_str()));
         else if (arg == "--check")
             options.check = true;
+        else if (arg == "--block-times")
+            options.blockTimes = true;
         else
         {
-            std::printf ("usage: %s [--bundle DIR] [--rounds N] [--seconds S] [--check]\n"
+            std::printf ("usage: %s [--bundle DIR] [--rounds N] [--seconds S] [--check] [--block-times]\n"
                          "  --bundle DIR  the MorvaneEcho.lv2 bundle to measure (default: the build's)\n"
                          "  --rounds N    interleaved repetitions (default 31)\n"
                          "  --seconds S   audio per plug-in and round (default 2)\n"
-                         "  --check       fail when a ratio exceeds its target\n",
+                         "  --check       fail when a ratio exceeds its target\n"
+                         "  --block-times also print how the cost spreads over single blocks\n",
                          argv[0]);
             // An unknown argument prints the usage and exits with 2. "-h" and "--help" reach this
             // branch too but exit with 0.
@@ -986,17 +1058,28 @@
     auto runRound = [&] (Contender& contender, bool measure)
     {
         double busy = 0.0;
+        // Warm-up blocks are not kept, just as warm-up rounds are not measured.
+        const bool keepBlocks = measure && options.blockTimes;
+        if (keepBlocks)
+        {
+            // Reserved before the first block, so that storing a time never allocates mid-round.
+            contender.blockNsPerFrame.emplace_back();
+            contender.blockNsPerFrame.back().reserve (static_cast<size_t> (blocksPerRound));
+        }
         for (int block = 0; block < blocksPerRound; ++block)
         {
             // Advanced before use and wrapped like outputsDiffer, so a block never reads past the
             // end of the noise.
             position = (position + blockSize) % (length - blockSize);
             const float* ins[2] = { noise[0].data() + position, noise[1].data() + position };
-            // Only the process call is timed, in this thread's CPU time. Input setup and the
-            // output scan below are excluded.
+            // Only the process call is timed, in this thread's CPU time. Input setup, the storing
+            // of block times and the output scan below are excluded.
             const double start = threadCpuSeconds();
             contender.process (ins, outs, blockSize);
-            busy += threadCpuSeconds() - start;
+            const double elapsed = threadCpuSeconds() - start;
+            busy += elapsed;
+            if (keepBlocks)
+                contender.blockNsPerFrame.back().push_back (elapsed * 1e9 / blockSize);
             // Scans both channels. The scan runs in warm-up rounds too, so they also count toward
             // peak and finite.
             for (const float sample : out)
@@ -1034,6 +1117,11 @@
                      contender.finite ? "" : "  NOT FINITE");
         allSound = allSound && contender.finite && contender.peak > 1e-3;
     }
+
+    // Printed before the reference peers are looked up, so it does not depend on which peers are
+    // installed.
+    if (options.blockTimes)
+        printBlockTimes (contenders);
 
     // Matches by label prefix, so a peer running as two mono instances, whose label has a suffix,
     // is still found.
